The serve tests check refused commands in two ways. The port test spells out the exit code and message checks itself and hides the error output when the exit code is wrong. The refused `home --place Checkin` runs twice, and the page's address is checked only in the second run, with no output on failure. Refusals should be checked one way, with that command run once and failures showing its error output.

A refusal means the same thing in both tests: the command ends with a given exit code, and its error output contains a given text. On the served container this is expressed as a local struct `Refused`, an array of four rows and a loop with two checks. The port test writes the same pair of checks by hand. The two copies have already drifted apart, because the loop streams `result.err` into both checks, whereas `EXPECT_EQ(second.exitCode, 2)` streams nothing.

The table also has an awkward leftover. Each row holds a single `says`, so a refusal with two things to say does not fit. That is why `home --place Checkin` is a row that looks for the pid text, and is then started again after the loop just to look for the page's address. The second run checks no exit code, and its find check prints nothing useful if it fails. It also means that the pid and the address are never required of the same output.

I put the pair of checks into a static fixture function, `expectRefused`, which takes a finished `ProcessResult`, the exit code and the expected text. Taking the result rather than the arguments matters for two reasons. The port test runs against a different container through `runProcess` directly, and the `home` result has to be checked against two texts without running the command again. I could instead turn `says` into a list and keep the table, but that would leave the port test with its own copy. With the shared function, five plain calls read more easily than a struct and a loop. The expected text becomes a `std::string`, since the address is built from `served.port()`.

Take a `home --place Checkin` that wrongly exits with 0 and prints no error. At present the loop reports both of its checks under the trace `home`, then the command runs again and the address check fails with no error output attached. With the new lines the command runs once, and both calls report against that one result. For the port test, suppose the exit code is 1 instead of 2. Today the exit code failure shows only the two numbers, while with `expectRefused` it also shows `second.err`, so the reason is there to read.

Because the checks now sit inside a function, a failure would point at the fixture's line, so `expectRefused` opens a `SCOPED_TRACE` with the expected text. This replaces the trace of the first argument and also separates the two `home` checks from each other. The expectations stay non-fatal, so one wrong refusal does not hide the next. The exit codes 2, 1, 1 and 1 and the message texts stay as they are, as does the order of the first four commands. The exit code of `home` is compared twice, which is harmless. The port test keeps its own check that `serving on` is absent from the standard output, since that is particular to starting a page. No new test is needed, because these tests are themselves what pins the refusals down.

@@ -32,6 +32,13 @@
                                      "Europe/Madrid", "--locale",   "en_US"};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runProcess(argv);
+  }
+  // A refused command ends with `status`, and its error output contains `says`.
+  static void expectRefused(const testsupport::ProcessResult& result, int status,
+                            const std::string& says) {
+    SCOPED_TRACE(says);
+    EXPECT_EQ(result.exitCode, status) << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
   }
   static const Json& widget(const Json& state, const std::string& kind) {
     for (const Json& w : state["widgets"]) {
@@ -80,25 +87,13 @@
       << tap.out;
   EXPECT_EQ(served.state()["app"]["launches"], 1);
 
-  struct Refused {
-    std::vector<std::string> args;
-    int status;
-    const char* says;
-  } refused[] = {
-      {{"tap", "NoSuch", "10", "10"}, 2, "no NoSuch on the home screen"},
-      {{"home", "--place", "Checkin"}, 1, "is run by `simdevice serve` (pid "},
-      {{"reloads", "--drain"}, 1, "cannot carry out `reloads --drain`"},
-      {{"serve", "--port", "0"}, 1, "is run by `simdevice serve`"},
-  };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.args.front());
-    auto result = simdevice(r.args);
-    EXPECT_EQ(result.exitCode, r.status) << result.err;
-    EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
-  }
-  EXPECT_NE(simdevice({"home", "--place", "Checkin"}).err.find(
-                "http://127.0.0.1:" + std::to_string(served.port())),
-            std::string::npos);
+  expectRefused(simdevice({"tap", "NoSuch", "10", "10"}), 2, "no NoSuch on the home screen");
+  // The refusal names both the process that runs the container and the address of its page.
+  const auto home = simdevice({"home", "--place", "Checkin"});
+  expectRefused(home, 1, "is run by `simdevice serve` (pid ");
+  expectRefused(home, 1, "http://127.0.0.1:" + std::to_string(served.port()));
+  expectRefused(simdevice({"reloads", "--drain"}), 1, "cannot carry out `reloads --drain`");
+  expectRefused(simdevice({"serve", "--port", "0"}), 1, "is run by `simdevice serve`");
 }
 
 TEST_F(ServedContainerTest, ASecondPageOnATakenPortIsRefused) {
@@ -106,8 +101,7 @@
   ASSERT_GT(first.port(), 0);
   auto second = testsupport::runProcess({SIMDEVICE_PATH, "--container", dir / "other", "serve",
                                          "--port", std::to_string(first.port())});
-  EXPECT_EQ(second.exitCode, 2);
-  EXPECT_NE(second.err.find("the port is taken"), std::string::npos) << second.err;
+  expectRefused(second, 2, "the port is taken");
   EXPECT_EQ(second.out.find("serving on"), std::string::npos) << second.out;
 }
 
